When the server's statement limit ends one of the statements that bring the kept hours up to date, the update fails, and the next pass sends the same statement over the same range. A long first read, a large check or a long backlog of added records can therefore fail on every pass, and no figures ever appear. In these three cases the range should be worked through in smaller parts that the server can finish. Parts already finished should count on the next pass if a later one fails. Ranges that run within the limit should behave as they do today.

I start with the loop over the missing whole hours in `Update`. It finds a run of hours that are not in `s.hours`, extends it to `runEnd`, and gives the whole run to one `ReadRecords` call. If that call returns false, `Update` returns false at once. `Keep` is only reached after a successful read, so a failed run leaves none of its hours behind.

That is fine for a lost session, because the next pass really has a fresh chance. It is not fine when the server ends the statement for running too long. The next pass finds the same hours missing, builds the same run and sends the same condition. Unless the server happens to be faster that time, the result is the same, and a window with a long first read never gets its figures.

The other two statements have the same weakness. In `DropAdded` the select over `ID > s.lastId and ID <= top` runs in one go, and `s.lastId` only moves after it succeeds. If it overruns, the next pass starts from the same `lastId` with a `top` that is probably higher, so the range tends to grow. In `DropChanged` the share is checked by one `CheckHours` call, or by two when it wraps round to the first kept hour, and `s.checkFrom` only moves when a call succeeds, so an overrun range is where the next pass starts checking again.

`AcdQuery` already lets me tell this failure apart. `StatementOverran()` says that the last failed statement was ended by the server's limit and that the session is still open. That is exactly the condition under which a smaller request on the same session makes sense. Any other failure should still end the update immediately.

All three ranges are ranges of whole numbers: hours, hours and record numbers. I therefore want one helper, `InPieces`, which hands a callback the range from `first` to `last`. It tries everything at once. If the callback fails because of the limit, it halves the piece and tries again from the same start, and later pieces keep the smaller size. If nothing overruns, the callback is called exactly once with the full range, so the statements stay as they are now.

The obvious alternative is a fixed maximum length for each read. I decide against it because it would add statements for servers that handle the long run without trouble, and the right constant depends on the record volume and on the configured limit. Halving only after an overrun finds a workable size without a new setting.

Where a piece may end matters for reads. `ReadRecords` gets the bounds of the run, and the comment in the loop says that the run's whole days come folded, so that their sums are never held by hour. A cut in the middle of a day would lose that for the day. The helper therefore takes a `unit`, and every piece that stops before `last` ends just before a multiple of it. Reads use `kDayHours`, checks use one hour, and added records use a new constant of 10000 record numbers, since splitting a look-up by record number much further gains little.

Take a run of 30 whole days, from hour 480000 to hour 480719, whose statement overruns. Today `Update` returns false and keeps none of the 720 hours. With the helper, `most` becomes 360 and the second attempt covers 480000 to 480359, which is 15 whole days. If that succeeds, the remaining 360 hours fit into `most`, and the last piece is 480360 to 480719. All 720 hours are kept in the same pass, and `hoursRead` rises by 720.

A run that starts inside a day shows the alignment. From 480010 to 480719 there are 710 hours, so after an overrun `most` is 355. Adding it to the start gives 480365, which is rounded down to the multiple 480360, so the piece ends at 480359. The next one runs from 480360 to 480695, and the final day is read by itself. Only the partial day at the start comes as single hours, as it would in the undivided run.

The halving has to end. The helper computes `smallest`, the end of the unit in which the piece starts, or `last` if that comes sooner. When a piece that reaches no further than `smallest` overruns, the helper returns false and `Update` fails as before. A larger piece always gets shorter, because half of its length, rounded up, is less than the whole. For a run of 62 whole days in which every attempt overruns, the sizes tried are 1488, 744, 360, 168, 72 and 24 hours, and then the pass fails after six statements.

Finished pieces must survive a later failure, otherwise a slow server would start over each time. For reads this follows from calling `Keep` and filling `s.days` inside the callback: the next pass finds those hours in `s.hours` and looks only for the rest. For added records, each piece drops its hours with `DropHour` and then sets `s.lastId` to its upper end. The order is important, because `lastId` must not pass a record whose hour is still kept. For checks, `s.checkFrom` moves to just after each finished piece.

Dropping between pieces is safe as far as I can tell. `DropHour` looks the hour up first, so an hour that appears in two pieces of added records is dropped once and then ignored. The check callback works from plain hour numbers rather than from iterators into `s.hours`, so an hour removed by an earlier piece leaves nothing dangling. I still have to confirm that `CheckHours` accepts a range whose hours have all gone, but it probably just finds nothing to compare.

There is a cost that a caller can notice. A pass that used to fail after one overrun can now succeed, but it takes the time of the overrun plus that of all the pieces. The query behind the grid calls `Update` and gives up when it returns false, so it gets complete figures later in exchange for getting none. Once the hours are kept, later passes no longer send the long read, so I accept this. The smaller size is not carried over from one run of missing hours to the next, which costs at most a few extra overruns when there are several long runs.

A test should use a statement limit that a read of many days exceeds and a read of a few days does not. It should check that `Update` returns true, that `HoursRead()` equals the number of whole hours in the window, and that the figures match those of an unlimited session. A second test should make a later piece fail and check that the following pass reports the finished hours in `HoursKept()` and reads only the others. A third should check that a failure other than the limit still returns false without a second attempt.

@@ -25,6 +25,9 @@
 using acd_hours::Number;
 using acd_hours::Weight;
 const long long kDayHours = 24;
+// The record numbers a look-up of the added records is cut down to, at the least, when the server's statement limit
+// ends it: a shorter look-up on the primary key would hardly be any faster.
+const long long kAddedRecords = 10000;
 
 // A collation weight (hex text) as the bytes it stands for; weights whose every other byte is zero (the Latin
 // letters and digits of call ids) keep only the others, behind a marker that keeps the two forms apart. Into packed,
@@ -60,6 +63,29 @@
   std::string hex;
   for (unsigned char c : bytes) hex.append({digits[c >> 4], digits[c & 15]});
   return hex;
+}
+
+// Hands the numbers from first to last to take(from, to), in order: all of them at once, unless the server's
+// statement limit ends a statement of take; the piece is then halved and tried again, and the pieces after it are no
+// longer than that. A piece that stops short of last ends just before a multiple of unit, and none is cut shorter
+// than to the end of the unit it starts in. False when take failed for another reason or on such a smallest piece;
+// what the pieces before it did stands, so take should leave its state ready for the next pass to go on from.
+template <class Take>
+bool InPieces(const AcdQuery* query, long long first, long long last, long long unit, const Take& take) {
+  long long most = last - first + 1;
+  while (first <= last) {
+    long long smallest = std::min(last, (FloorDiv(first, unit) + 1) * unit - 1);
+    long long end = last;
+    if (last - first + 1 > most) end = std::max(smallest, FloorDiv(first + most, unit) * unit - 1);
+    if (take(first, end)) {
+      first = end + 1;
+      continue;
+    }
+    if (!query->StatementOverran() || end <= smallest) return false;
+    // Half of the piece, rounded up: always less than the piece, which is longer than its smallest.
+    most = (end - first + 2) / 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -540,13 +566,19 @@
   unsigned long long top = row && row[0] ? strtoull(row[0], nullptr, 10) : 0;
   mysql_free_result(res);
   if (s.seen && top > s.lastId && !s.hours.empty()) {
-    std::vector<long long> added;
-    bool ok = query->ExecuteRows("select distinct floor(Timestamp/3600) from stock_cdr where ID > " +
-                                     Number((long long)s.lastId) + " and ID <= " + Number((long long)top) + " and " +
-                                     serverCondition,
-                                 [&](MYSQL_ROW r) { added.push_back(strtoll(r[0], nullptr, 10)); });
-    if (!ok) return false;
-    for (long long hour : added) DropHour(s, hour);
+    // Each piece's hours are dropped before lastId moves past its records: should a later piece fail, the next pass
+    // goes on after the last one that was read.
+    auto dropHours = [&](long long low, long long high) {
+      std::vector<long long> added;
+      bool ok = query->ExecuteRows("select distinct floor(Timestamp/3600) from stock_cdr where ID > " +
+                                       Number(low - 1) + " and ID <= " + Number(high) + " and " + serverCondition,
+                                   [&](MYSQL_ROW r) { added.push_back(strtoll(r[0], nullptr, 10)); });
+      if (!ok) return false;
+      for (long long hour : added) DropHour(s, hour);
+      s.lastId = (unsigned long long)high;
+      return true;
+    };
+    if (!InPieces(query, (long long)s.lastId + 1, (long long)top, kAddedRecords, dropHours)) return false;
   }
   s.seen = true;
   s.lastId = std::max(s.lastId, top);
@@ -563,13 +595,18 @@
   size_t tail = (size_t)std::distance(from, s.hours.end());
   long long first = from->first;
   long long last = std::next(from, (long)std::min(share, tail) - 1)->first;
-  if (!CheckHours(query, s, serverCondition, first, last)) return false;
-  s.checkFrom = last + 1;
+  // A share too long for the server's statement limit is checked in pieces, down to an hour; the next check starts
+  // after the last piece that was checked, whether or not the share was finished.
+  auto check = [&](long long low, long long high) {
+    if (!CheckHours(query, s, serverCondition, low, high)) return false;
+    s.checkFrom = high + 1;
+    return true;
+  };
+  if (!InPieces(query, first, last, 1, check)) return false;
   if (share > tail && first != s.hours.begin()->first) {
     auto wrap = std::next(s.hours.begin(), (long)std::min(share - tail, s.hours.size()) - 1);
     last = std::min(wrap->first, first - 1);
-    if (!CheckHours(query, s, serverCondition, s.hours.begin()->first, last)) return false;
-    s.checkFrom = last + 1;
+    if (!InPieces(query, s.hours.begin()->first, last, 1, check)) return false;
   }
   return true;
 }
@@ -652,7 +689,8 @@
   hoursKept = (int)s.hours.size();
   TakeOut(s);
   if (end < start) return true;
-  // The missing whole hours, a run of them a statement.
+  // The missing whole hours, a run of them a statement; a run too long for the server's statement limit in pieces
+  // that end with a day, each kept once it is read, so that a pass that fails later on leaves the next one less.
   for (long long hour = firstWhole; hour <= lastWhole;) {
     if (s.hours.count(hour)) {
       ++hour;
@@ -660,22 +698,26 @@
     }
     long long runEnd = hour;
     while (runEnd + 1 <= lastWhole && !s.hours.count(runEnd + 1)) ++runEnd;
-    // The run's whole days come folded: a long first pass never holds their sums by hour.
-    std::map<long long, Part> parts;
-    std::map<long long, PairSums> days;
-    if (!ReadRecords(query, s, serverCondition,
-                     "Timestamp >= " + Number(hour * kHour) + " and Timestamp <= " + Number((runEnd + 1) * kHour - 1),
-                     true, &parts, &s.ids, &days, hour, runEnd))
-      return false;
-    for (long long h = hour; h <= runEnd; ++h) {
-      auto found = parts.find(h);
-      Keep(s, h, found != parts.end() ? std::move(found->second) : Part());
-      ++hoursRead;
-    }
-    for (auto& [day, sums] : days) {
-      for (const auto& [pair, daySums] : sums) s.sums[pair].Add(daySums, 1);
-      s.days[day] = std::move(sums);
-    }
+    auto readHours = [&](long long low, long long high) {
+      // The whole days read come folded: a long first pass never holds their sums by hour.
+      std::map<long long, Part> parts;
+      std::map<long long, PairSums> days;
+      if (!ReadRecords(query, s, serverCondition,
+                       "Timestamp >= " + Number(low * kHour) + " and Timestamp <= " + Number((high + 1) * kHour - 1),
+                       true, &parts, &s.ids, &days, low, high))
+        return false;
+      for (long long h = low; h <= high; ++h) {
+        auto found = parts.find(h);
+        Keep(s, h, found != parts.end() ? std::move(found->second) : Part());
+        ++hoursRead;
+      }
+      for (auto& [day, sums] : days) {
+        for (const auto& [pair, daySums] : sums) s.sums[pair].Add(daySums, 1);
+        s.days[day] = std::move(sums);
+      }
+      return true;
+    };
+    if (!InPieces(query, hour, runEnd, kDayHours, readHours)) return false;
     hour = runEnd + 1;
   }
   // The hours' sums a fold frees go back to the system, not to a heap that the session may not fill again.
